The scripted user actions in the recovery test are hard to read. Steps that always finish after one run still have to report success, either with a trailing `return true;` or with the `return Something(), true;` comma form. Typing over a field is spelled out twice, and the cast around opening a tag's editor is repeated three times. Tidy the script so that each step says what the user does, and only the steps that may have to wait report whether they are done. The order of steps, the queued input and all checks must stay as they are.

The script is a queue of steps run one per pump, and each step returns true when it is done. That return value matters for steps that wait, such as the one that opens the 'ogre' form and looks for its `hit_points` control. It carries no information for a step that selects a field's text, presses Enter or writes the marker file, because such a step cannot answer anything but true.

Since `Then` is the only way to queue a step, these one-shot steps have to invent an answer. Some end in `return true;`, as in `Types` and `SaveEveryEditorAndQuit`. Others use the comma operator, as in `return Press(kKeyEnter), true;`. The comma form is the worse of the two, because it looks as if the result of the call were being returned while that result is in fact dropped. A reader has to look twice to tell a step that may wait from one that never does.

I want that distinction to show in the name of the call. A second method, `Do`, takes a function returning nothing and queues it through `Then` with the constant true added in one place. `Then` keeps its signature and its meaning, so the waiting steps need no new form. I considered letting `Then` accept both kinds of callable and inspect the return type, but that would hide the very difference I want the script to show, and it would need template machinery that a test helper does not deserve.

`Types` becomes a loop around `Do`. For "250" the present code queues three steps, each of which queues one character and returns true. With `Do` it still queues three steps in the same order, with the same `uint8_t` conversion on each character. Merging the characters into one step would be shorter, but it would change how many pumps the typing takes, and this work should not touch timing.

The second repetition is typing over a field. For the hit points and for the ticks per frame, the script selects all the text in one step and then types the new value. I put that pair into `Retypes`, which takes a callable that finds the field and the text to type. The callable is necessary because the script is built before the program runs: `e->hit_points` and `e->sequence` are still null when `MakeEdits` queues its steps, and an earlier step fills them in. Passing the pointer itself would capture null and crash at `SelectAll`.

I make `Retypes` a template on that callable instead of fixing the return type to `TextBox*`. `hit_points` is declared as a `TextBox*`, but the other field comes from the sequence editor's `Field`, and the helper needs nothing from the result except `SelectAll`. For the ticks per frame, the present lines queue one selecting step and one step for "7". `Retypes` queues the same two, and the Enter press follows as before.

The third repetition is `dynamic_cast` around `OpenTag(Find(...))` for the structure form, the collection editor and the mesh editor. A small template, `OpenAs`, names the editor class and the tag, and gives null when the tag opens as something else or not at all, which is what the cast gives today. The text editor step stays with plain `OpenTag`, since it only compares the result with null and needs no particular class.

The two steps that find a field and click it need care, because they really can wait. Today they end in an expression such as `e->hit_points && (Click(e->hit_points), true)`. If the control is null, that yields false without clicking; otherwise it clicks once and yields true. I write this as an early `return false`, then the click, then `return true`, which gives the same answer in both cases. The click stays in the step that finds the field, because moving it to a step of its own would put an extra pump between opening the editor and clicking.

The mesh step also keeps `Then`. It returns false when the mesh editor is missing and paints its stroke only otherwise, so it belongs with the waiting steps. The saving step, the marker file and the step that records the window titles all return true unconditionally, so they move to `Do`. The marker file's step still comes after the whole of `MakeEdits`, which is important because the test uses that file to tell when the edits are complete.

No new check is needed, since nothing the program is asked to do differs. The existing test already covers the script well: if a step were lost or reordered, the control run would probably no longer change the four files that the test expects, or the recovered titles would no longer show four asterisks. What I still have to confirm is that the whole recovery test passes on a machine with a display.

@@ -74,18 +74,34 @@
   return TheCodex().FindTag(FourCC(group), FourCC(id));
 }
 
+// Opens a tag's editor; null when it does not open as this class of editor.
+template <typename Editor>
+Editor* OpenAs(const char (&group)[5], const char (&id)[5]) {
+  return dynamic_cast<Editor*>(OpenTag(Find(group, id)));
+}
+
 // A list of steps run one per pump (each returns true when done), and the answers to the
 // dialogs that commands open meanwhile.
 class Script {
  public:
   using Step = std::function<bool()>;
   void Then(Step step) { steps_.push_back(std::move(step)); }
+  // A step that is always done after one run.
+  void Do(std::function<void()> act) {
+    Then([act = std::move(act)] {
+      act();
+      return true;
+    });
+  }
   void Types(const std::string& text) {
-    for (char c : text)
-      Then([c] {
-        QueueCharEvent(uint8_t(c));
-        return true;
-      });
+    for (char c : text) Do([c] { QueueCharEvent(uint8_t(c)); });
+  }
+  // Types over the whole text of the focused field. The field is asked for when the step runs:
+  // it does not exist yet while the script is built.
+  template <typename FieldOf>
+  void Retypes(FieldOf field, const std::string& text) {
+    Do([field] { field()->SelectAll(); });
+    Types(text);
   }
   // The pump's hook: answers an open dialog, or runs the next step (never from inside one).
   void Pump() {
@@ -135,28 +151,30 @@
   s.Types("Recovered words. ");
   // The structure form: hit points.
   s.Then([e] {
-    auto* form = dynamic_cast<TagStructEdit*>(OpenTag(Find("mons", "ogre")));
+    auto* form = OpenAs<TagStructEdit>("mons", "ogre");
     if (!form) return false;
     for (auto& l : form->Editor()->Listeners())
       if (l->member->name == "hit_points") e->hit_points = static_cast<TextBox*>(l->control);
-    return e->hit_points && (Click(e->hit_points), true);
-  });
-  s.Then([e] { return e->hit_points->SelectAll(), true; });
-  s.Types("250");
+    if (!e->hit_points) return false;
+    Click(e->hit_points);
+    return true;
+  });
+  s.Retypes([e] { return e->hit_points; }, "250");
   // The collection: a sequence's ticks per frame, then a bitmap imported from a file.
   s.Then([e] {
-    e->sprites = dynamic_cast<X256Edit*>(OpenTag(Find(".256", "dspr")));
+    e->sprites = OpenAs<X256Edit>(".256", "dspr");
     if (!e->sprites) return false;
     e->sequence = e->sprites->OpenSequenceEditor(e->sprites->GetCollection().SequenceAt(1));
-    return e->sequence && (Click(e->sequence->Field(kFieldTicksPerFrame)), true);
-  });
-  s.Then([e] { return e->sequence->Field(kFieldTicksPerFrame)->SelectAll(), true; });
-  s.Types("7");
-  s.Then([] { return Press(kKeyEnter), true; });
-  s.Then([e] { return e->sprites->BitmapBrowser()->RunCommand(kCommandAddFromFiles), true; });
+    if (!e->sequence) return false;
+    Click(e->sequence->Field(kFieldTicksPerFrame));
+    return true;
+  });
+  s.Retypes([e] { return e->sequence->Field(kFieldTicksPerFrame); }, "7");
+  s.Do([] { Press(kKeyEnter); });
+  s.Do([e] { e->sprites->BitmapBrowser()->RunCommand(kCommandAddFromFiles); });
   // The mesh: one stroke of material 100 on the detail map.
   s.Then([] {
-    auto* mesh = dynamic_cast<MeshEdit*>(OpenTag(Find("mesh", "vale")));
+    auto* mesh = OpenAs<MeshEdit>("mesh", "vale");
     if (!mesh) return false;
     mesh->brush_material = 100;
     mesh->brush_radius = 1.0f;
@@ -171,11 +189,10 @@
 }
 
 void SaveEveryEditorAndQuit(Script& s) {
-  s.Then([] {
+  s.Do([] {
     for (TagEdit* e : OpenEditors()) e->SaveWithMessages();
     Ui().quit_hook = nullptr;
     QueueCloseRequest();
-    return true;
   });
 }
 
@@ -260,7 +277,7 @@
   const std::string done = folder.dir.Path() + "/edits-done";
   const pid_t victim = Start(folder, [done](Script& s, const ProgramFolder& f) {
     MakeEdits(s, f.game + "/images/");
-    s.Then([done] { return test::WriteFile(done, "done"), true; });
+    s.Do([done] { test::WriteFile(done, "done"); });
   });
   std::map<std::string, fs::file_time_type> snaps;
   for (int i = 0; i < 600; ++i) {
@@ -292,12 +309,11 @@
       Click(box->ButtonAt(0));
     });
     s.Then([] { return TheArchiveBrowser() != nullptr && OpenEditors().size() == 4; });
-    s.Then([seen] {
+    s.Do([seen] {
       std::string titles;
       for (TagEdit* e : OpenEditors()) titles += std::string(e->Title()) + "\n";
       test::WriteFile(seen + "-titles", titles);
       test::SaveScreenshot("recovery-recovered");
-      return true;
     });
     SaveEveryEditorAndQuit(s);
   });
